`encode_script` promises bytes that `parse_input` reads back as the same script, and it is meant to throw `std::invalid_argument` for a value the format cannot hold. Three kinds of bad script still get through. A `size_answer` outside the enum spills into the `streamed` and `force_format` flags or is lost, a step of unknown kind is written as a seek, and `fraction_of_length` on a read step is silently dropped. The stored seed then means something other than what its author wrote. Please reject these three cases with `std::invalid_argument`. Bytes for valid scripts, existing messages and parsing must stay as they are.

The contract of `encode_script` is a round trip: what it returns should parse back into the script it was given, and anything the format cannot express should throw `std::invalid_argument`. The function already keeps that promise for the count of a read step, the value of a seek step and the total length. It does not keep it for `size_answer`, for `kind`, or for `fraction_of_length` on a read step.

The first gap is in the flags byte. The present code casts `script.size_answer` to `uint8_t` and ORs it with `kStreamedBit` and `kForceFormatBit`, without looking at its range. `parse_input` takes the answer from the low two bits only, and the two flags are 0x04 and 0x08, directly above them. `SizeAnswer` has `uint8_t` as its underlying type, so a cast can legally produce any value up to 255, and a value from 4 to 15 lands on bits that mean something else.

For example, take a script whose `size_answer` is `static_cast<SizeAnswer>(5)`, with both flags false. Today the flags byte becomes 5, which is 0b101. `parse_input` reads the low two bits as 1, which is `SizeAnswer::smaller`, and finds `kStreamedBit` set, so `streamed` comes back true. The caller asked for neither. With the new check the same script throws `std::invalid_argument` with the text "a size answer has 2 bits", and no bytes are returned.

The second gap is in the step loop. It handles `Step::read` in an `if` with a `continue`, and everything else falls through to the seek code. A step whose `kind` is `static_cast<Step::Kind>(2)`, with a value of 1000 and `fraction_of_length` false, is therefore written as 0xC0, 0x00, 0x03, 0xE8. It reads back as a seek to sample 1000. This matters less for casts in today's callers than for the day someone adds a third kind to `Step` and forgets the encoder: every such step would quietly become a seek. After the change it throws.

The third gap is the easiest to hit, because it needs no cast. A read step with `value` 3 and `fraction_of_length` true is written today as the single byte 2. `parse_input` turns that byte into a read step with `value` 3 and leaves the flag at its default, false. One field of the script has vanished without a word. The likely cause is a seed author who meant a seek and left `kind` at its default, which is `read`, so an exception is more useful here than a seed that does something else. The new code rejects that step as well.

I considered clearing the meaningless flag on a read step or masking the answer to two bits. Both would return bytes that parse, but they would guess what the author meant, and the strict side of this format is supposed to refuse instead. Another option is to encode the script, run `parse_input` on the result and compare the two. That catches every mismatch, but `Step` and `Script` have no comparison operators, and the exception could only say that something differs. Checks at the point where each field is written give a message that names the faulty field.

For the answer I add a `kSizeAnswerMask` constant of 0x03 and use it on both sides. `parse_input` uses a bare 3 today, and if the encoder had its own limit, the two could drift apart. The value is the same, so parsing does not change. The check itself goes into a small helper that returns the bits or throws, and the flags are still ORed in exactly as before.

For the steps I split the body of the loop into one function for reads and one for seeks, with a `switch` on `kind` in front of them. I deliberately leave out a `default` label and put the throw after the `switch`. A compiler with enum switch warnings turned on can then point at a kind that has no case, and a value that matches no enumerator still reaches the exception at run time. Both enums have a fixed underlying type, so examining an out-of-range value is well defined.

The order of the checks needs some care. In a read step the count is tested first, as it is now, so a step with `value` 0 still gives "a read step reads 1 to 16 times" even when its flag is also set. The seek code moves over unchanged, including its 24-bit limit and its message. The answer is checked before `read_size_code` runs, so a script with both a bad answer and a bad `max_read` now reports the answer. The exception type is the same in either case, and a script like that was already refused.

`parse_input` stays lenient, because a fuzz input must always parse. The new checks also accept every answer and step it can produce: it masks the answer to two bits, sets `kind` to `read` or `seek`, and sets `fraction_of_length` in the seek branch alone. I add a short comment in the read branch, since the encoder now depends on that flag staying false there. The comment at the top of the source also has to describe the wider strictness.

The caller that can notice the difference is `make_session_seeds`, which passes `encode_script(named.script)` to `write_seed`. Its scripts probably set `fraction_of_length` on seeks alone, but that still has to be checked by running the seed generator once. If a script does set the flag on a read, the flag has no effect in the seed today, and the right fix is to correct that script. `fuzz_session` calls `parse_input` and gets the same result as before.

A test should pin down one throw for each of the three cases, using the answer 5, the kind 2 and the read step with the flag set. An answer of 16 is worth including too, because today it touches neither flag and simply reads back as `SizeAnswer::truth`. On the accepting side, the test should encode all four answers with both flags on and off, a read of 1, a read of `kDrain` and a seek of each form, then compare every field after `parse_input`. Comparing the encoded bytes with literal values as well would show that the meaning of stored seeds has not moved.

@@ -1,7 +1,9 @@
 /*
  * Translates between the bytes at the front of a fuzz input and a Script. parse_input is lenient
  * and copies no stream data: the result points into the caller's buffer, which must outlive it.
- * encode_script is strict and throws std::invalid_argument for a value the format cannot hold.
+ * encode_script is strict and throws std::invalid_argument for a script that parse_input would not
+ * read back unchanged: a value out of range, a size answer or step kind outside its enum, or a
+ * flag on a step that has no bit for it.
  * Both rely on the same bit constants and read-size pair, so a change to the layout has to reach
  * both, and it changes the meaning of stored seeds.
  */
@@ -19,9 +21,55 @@
 constexpr uint8_t kSeekBit = 0x80;
 constexpr uint8_t kAbsoluteBit = 0x40;
 constexpr uint8_t kReadCountMask = 0x0f;
+// The size answer shares its byte with the two flags, which sit right above it.
+constexpr uint8_t kSizeAnswerMask = 0x03;
 constexpr uint8_t kStreamedBit = 0x04;
 constexpr uint8_t kForceFormatBit = 0x08;
 constexpr size_t kSeekBytes = 4;
+
+// An answer above the mask can only come from a cast. Written as it is, 5 would read back as
+// "smaller" with the streamed flag set.
+uint8_t size_answer_bits(SizeAnswer answer)
+{
+    const uint8_t bits = static_cast<uint8_t>(answer);
+    if (bits > kSizeAnswerMask)
+        throw std::invalid_argument("a size answer has 2 bits");
+    return bits;
+}
+
+void append_read(std::vector<uint8_t> &bytes, const Step &step)
+{
+    if (step.value < 1 || step.value > kDrain)
+        throw std::invalid_argument("a read step reads 1 to 16 times");
+    // Probably a seek whose kind was left at the default.
+    if (step.fraction_of_length)
+        throw std::invalid_argument("a read step's value is no fraction of the length");
+    bytes.push_back(static_cast<uint8_t>(step.value - 1));
+}
+
+void append_seek(std::vector<uint8_t> &bytes, const Step &step)
+{
+    if (step.value >= 1u << 24)
+        throw std::invalid_argument("a seek step's value has 24 bits");
+    bytes.push_back(step.fraction_of_length ? kSeekBit : kSeekBit | kAbsoluteBit);
+    bytes.push_back(static_cast<uint8_t>(step.value >> 16));
+    bytes.push_back(static_cast<uint8_t>(step.value >> 8));
+    bytes.push_back(static_cast<uint8_t>(step.value));
+}
+
+void append_step(std::vector<uint8_t> &bytes, const Step &step)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (step.kind) {
+    case Step::read:
+        append_read(bytes, step);
+        return;
+    case Step::seek:
+        append_seek(bytes, step);
+        return;
+    }
+    throw std::invalid_argument("a step is a read or a seek");
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
     auto byte = [&](size_t at) -> uint8_t { return at < length ? script[at] : 0; };
 
     Script &parsed = input.script;
-    parsed.size_answer = static_cast<SizeAnswer>(byte(0) & 3);
+    parsed.size_answer = static_cast<SizeAnswer>(byte(0) & kSizeAnswerMask);
     parsed.streamed = byte(0) & kStreamedBit;
     parsed.force_format = byte(0) & kForceFormatBit;
     parsed.max_read = read_size_of(byte(1));
@@ -73,7 +121,8 @@
             at += kSeekBytes;
         } else {
             step.kind = Step::read;
-            // The low four bits give 1 to 16, and 16 is kDrain.
+            // The low four bits give 1 to 16, and 16 is kDrain. fraction_of_length stays false:
+            // a read has no bit for it, and encode_script refuses a read step that sets it.
             step.value = 1u + (op & kReadCountMask);
             at += 1;
         }
@@ -89,24 +138,12 @@
     // Byte 0 is held back for the length, known only once the steps are written.
     std::vector<uint8_t> bytes(1 + kProtocolBytes);
     bytes[1] =
-        static_cast<uint8_t>(static_cast<uint8_t>(script.size_answer) | (script.streamed ? kStreamedBit : 0) |
+        static_cast<uint8_t>(size_answer_bits(script.size_answer) | (script.streamed ? kStreamedBit : 0) |
                              (script.force_format ? kForceFormatBit : 0));
     bytes[2] = read_size_code(script.max_read);
     bytes[3] = script.size_byte;
-    for (const Step &step : script.steps) {
-        if (step.kind == Step::read) {
-            if (step.value < 1 || step.value > kDrain)
-                throw std::invalid_argument("a read step reads 1 to 16 times");
-            bytes.push_back(static_cast<uint8_t>(step.value - 1));
-            continue;
-        }
-        if (step.value >= 1u << 24)
-            throw std::invalid_argument("a seek step's value has 24 bits");
-        bytes.push_back(step.fraction_of_length ? kSeekBit : kSeekBit | kAbsoluteBit);
-        bytes.push_back(static_cast<uint8_t>(step.value >> 16));
-        bytes.push_back(static_cast<uint8_t>(step.value >> 8));
-        bytes.push_back(static_cast<uint8_t>(step.value));
-    }
+    for (const Step &step : script.steps)
+        append_step(bytes, step);
     // The length has to fit one byte. After the 3 protocol bytes, 252 remain, enough for 63 seeks
     // of 4 bytes.
     if (bytes.size() - 1 > 255)
